A refused `--map` or `--player` value on `follow` should leave the stored draft as it was. Today the draft is linked to the named room before these values are checked, and a bad `--player` is found only after the mapping and any earlier players have been saved. A typing mistake can therefore change the draft's room and keep half of the choices. Check all the `--map` and `--player` values before writing anything. Also, `follow --stop` with a malformed value should exit with the usage status 2, as a plain follow does, not 1. Messages stay the same.

The trouble is that `saveChoices` does two jobs at once. It parses and checks the `--map` and `--player` values, and it writes them to the store as it goes. The mapping is handled carefully up to a point: the pairs are collected in `lines`, and `saveRosterMapping` runs only once all of them have passed. The players get no such care. Each one is split, looked up and saved before the next one is examined, and the mapping has already been written by then. The comment above the player loop admits that a failure on a later `--player` leaves the earlier ones saved.

The second half of the problem is in `runFollow`. On the normal path it calls `linkRoom` first and `saveChoices` after it, so even a malformed `--map` is refused only once the draft has been linked to the new room. That matters more than it seems. The store's description of `markFollowing` says that a draft moving to another room forgets which room pick was which, and for another kind of room it also forgets the saved mapping and named players. `linkRoom` probably applies the same rule. A mistyped value can then cost the user choices saved for the previous room, although the command was refused.

Take a draft with teams 12 and 14, where player 4351 exists, and a follow with `--map 3=12 --player 4760=4351 --player 4761=abc`. Under the present lines the room is linked, room team 3 is saved as team 12, and room player 4760 is saved as 4351. Then `splitPair` finds no whole number in `abc`, the usage error is printed, and the command ends with status 2. Three writes have happened for a command that was turned down. With the new order the same usage error and the same status come out, and none of the three writes takes place.

There is a smaller fault on the `--stop` path. It wraps `saveChoices(context, options) && markFollowing(...)` in `CliContext::statusOf`, which turns any false into 1. For `--stop --map 3=abc`, `usageError` returns 2 and `context.exitCode` receives it, but the lambda then returns 1. The plain follow returns `context.exitCode` for the same mistake and so gives 2. A script that tells a wrong command line from a failed operation gets a different answer depending on `--stop`.

Both faults go away if checking and saving become separate steps. I add `readChoices`, which goes through both options and returns a `FollowChoices`, or `nullopt` after a refusal with the code left in `context.exitCode`. This is the same convention the caller already relies on for a refused choice. `saveChoices` keeps its name, takes the checked `FollowChoices`, and only writes. `runFollow` calls `readChoices` once at the top of the `withDraft` lambda, ahead of the `--stop` branch, so both paths share the check and its exit status.

Simply moving the `saveChoices` call above `linkRoom` would not do. The store describes `linkRoom` as the step that comes first so that the choices saved afterwards stay. Saving before linking risks having the new mapping dropped when the room is of another kind, and it would still leave the players half saved. The writes therefore keep their order, link then choices, and only the checks move ahead of them.

The checks can safely run that early. `isTeamOfDraft` reads the teams of the loaded draft, and `showPlayer` looks a player up by id; neither takes the room. They do need a loaded draft, so `readChoices` has to stay inside the `withDraft` lambda and cannot move up to where the room options are checked.

In `FollowChoices` I keep the mapping as a map from room team to team id, so `--map 3=12 --map 3=14` still saves 3 as 14. For the players I use a map keyed by the room's player id as text, which matches the shape `namedPlayers` returns. If the same room player is named twice, the last value is the only one written. Today both are written in turn, and the later one probably overwrites the earlier, so the stored result should be the same. The ids are now saved in key order and not in command-line order, which has no bearing on the result because each key is written once.

The order of refusals is unchanged within the choices: all `--map` values are judged before any `--player`, and the first bad one ends the check with its existing message. An unknown team or player still gives status 1, since `readChoices` stores `kExitFailed` for those. What moves is the point at which they are reported: a bad choice is now refused before `linkRoom` has had a chance to fail.

A write that fails is a different matter from a refused value. The mapping and each player are still stored by separate calls, so a database failure in the middle can leave the earlier ones in place. `saveChoices` returns false for that, and both callers turn it into `kExitFailed`, so it no longer needs to touch `context.exitCode`. Keeping the cookies stays after the choices, as it is now.

One comment elsewhere has to follow. The note in `splitPair` says that `saveChoices` parses the numeric key again, and that work now belongs to `readChoices`. The comment about skipping the mapping write when no `--map` was given moves along with the write it describes, because a plain follow must still leave the mapping alone.

A test should start from a draft linked to one room with a saved mapping, then run a follow for a different room with a valid `--map`, a valid `--player` and a malformed `--player`. It should expect status 2, the old room still linked, the old mapping intact and no named player added. A second case with an unknown player id should expect status 1 and the same untouched store. For `--stop`, a malformed `--map` should give 2 and leave the draft marked as followed, while a valid one should still be saved and the following ended with status 0.

@@ -88,7 +88,7 @@
     }
     const std::string key = text.substr(0, equals);
     const auto value = parseId(text.substr(equals + 1));
-    // With numericKey set, the key is only checked here and is still returned as text; saveChoices
+    // With numericKey set, the key is only checked here and is still returned as text; readChoices
     // parses it again to get the number.
     if (!value || (numericKey && !parseId(key))) {
         return std::nullopt;
@@ -107,16 +107,24 @@
     return false;
 }
 
-// Saves the mapping lines and the named players the command line gives; false after a refusal.
-bool saveChoices(CliContext& context, const FollowOptions& options) {
+// The --map and --player values of one command line once all of them are checked: room team ->
+// teamid, and the room's player id -> playerid.
+struct FollowChoices {
+    std::map<int, int> lines;
+    std::map<std::string, int> players;
+};
+
+// Checks the choices the command line gives without saving any of them; nullopt after a refusal,
+// whose code is then in context.exitCode.
+std::optional<FollowChoices> readChoices(CliContext& context, const FollowOptions& options) {
     // Kept in a map, so a later --map for the same room team replaces an earlier one: --map 3=12
     // --map 3=14 saves 3 to 14.
-    std::map<int, int> lines;
+    FollowChoices choices;
     for (const std::string& text : options.map) {
         const auto pair = splitPair(text, true);
         if (!pair) {
             context.exitCode = context.usageError("--map takes ROOMTEAM=TEAMID, e.g. --map 3=12");
-            return false;
+            return std::nullopt;
         }
         // Every pair is checked before any of them is saved, so one unknown team id leaves the
         // stored mapping unchanged.
@@ -125,26 +133,18 @@
                 "Error", "Team " + std::to_string(pair->second) + " is not a team of this draft",
                 MessageIcon::Critical);
             context.exitCode = kExitFailed;
-            return false;
+            return std::nullopt;
         }
         // splitPair already accepted this key through parseId, so the optional holds a value here.
-        lines[*parseId(pair->first)] = pair->second;
-    }
-    // The save is skipped entirely when no --map was given, so a plain follow does not write a
-    // mapping at all.
-    if (!lines.empty() && !saveRosterMapping(context.state, *context.state.loadedDraft, lines)) {
-        context.exitCode = kExitFailed;
-        return false;
-    }
-    // Unlike the mappings, the players are checked and saved one at a time. A failure on a later
-    // --player leaves the earlier ones saved. The room's player id stays text, since numericKey is
-    // false.
+        choices.lines[*parseId(pair->first)] = pair->second;
+    }
+    // The room's player id stays text, since numericKey is false.
     for (const std::string& text : options.players) {
         const auto pair = splitPair(text, false);
         if (!pair) {
             context.exitCode =
                 context.usageError("--player takes ROOMPLAYERID=PLAYERID, e.g. --player 4760=4351");
-            return false;
+            return std::nullopt;
         }
         // showPlayer serves only as an existence check here; the name it returns is not used.
         if (!showPlayer(context.state, pair->second)) {
@@ -152,11 +152,24 @@
                                         "Player " + std::to_string(pair->second) + " not found",
                                         MessageIcon::Critical);
             context.exitCode = kExitFailed;
-            return false;
-        }
-        if (!saveNamedPlayer(context.state, *context.state.loadedDraft, pair->first,
-                             pair->second)) {
-            context.exitCode = kExitFailed;
+            return std::nullopt;
+        }
+        choices.players[pair->first] = pair->second;
+    }
+    return choices;
+}
+
+// Saves the choices readChoices has checked; false after a failed write, which can leave the
+// choices written before it saved.
+bool saveChoices(CliContext& context, const FollowChoices& choices) {
+    // The save is skipped entirely when no --map was given, so a plain follow does not write a
+    // mapping at all.
+    if (!choices.lines.empty() &&
+        !saveRosterMapping(context.state, *context.state.loadedDraft, choices.lines)) {
+        return false;
+    }
+    for (const auto& [roomPlayerId, playerid] : choices.players) {
+        if (!saveNamedPlayer(context.state, *context.state.loadedDraft, roomPlayerId, playerid)) {
             return false;
         }
     }
@@ -329,13 +342,19 @@
         return context.exitCode;
     }
     return context.withDraft(options.draft, [&] {
+        // Every --map and --player is checked before anything is written. Linking another room can
+        // make the draft forget what it kept for the old one, so a mistyped value is refused first.
+        const std::optional<FollowChoices> choices = readChoices(context, options);
+        if (!choices) {
+            return context.exitCode;
+        }
         // --stop still needs valid room options, because roomOf ran first. The room it passes is
         // used only when the draft has no linked room.
         if (options.stop) {
             // After --once, or a follower that was killed: the banner goes back to the draft's own,
             // whichever room it followed.
             return CliContext::statusOf(
-                saveChoices(context, options) &&
+                saveChoices(context, *choices) &&
                 markFollowing(context.state, *context.state.loadedDraft,
                               linkedRoom(context.state, *context.state.loadedDraft).value_or(*link),
                               false));
@@ -346,8 +365,8 @@
         if (!linkRoom(context.state, *context.state.loadedDraft, *link)) {
             return kExitFailed;
         }
-        if (!saveChoices(context, options)) {
-            return context.exitCode;
+        if (!saveChoices(context, *choices)) {
+            return kExitFailed;
         }
         if (!options.cookies.empty() && !keepCookies(context, options.cookies)) {
             return context.exitCode;
